When the driver creates its own rendering device, it always takes the first adapter that is not its own. On a machine with two graphics processors, that may be the slower one, and a user has no way to choose.

Let the environment variable UMD_RENDER_ADAPTER name the adapter, by driver file name or description, ignoring case. The driver's own adapter must never be chosen, even if named. If the name fits no usable adapter, keep today's choice and leave an error trace saying so. Without the variable, adapter selection must stay as it is.

The selection loop in InitD3D walks the adapters from ordinal 0 and breaks at the first one for which IsOwnAdapter is false. That rule prevents rendering from coming back to this driver, but it says nothing about which of several foreign adapters is the better one. The order comes from the system, so on a machine with an integrated and a discrete processor the choice is an accident of enumeration. The only present way around it is a client library that supplies a device itself, which is a lot of work just to express a preference.

Take three adapters: 0 is the driver's own, 1 is described as "Integrated" and 2 as "Discrete". Under the present loop, adapter 0 matches IsOwnAdapter, adapter 1 does not, and the loop breaks with adapter equal to 1. Adapter 2 is never even queried. With UMD_RENDER_ADAPTER set to "discrete", I want the result to be 2.

I choose an environment variable because it belongs to one process. The client interface says that the driver is used in every process that runs Direct3D 9 on the virtual adapter, so a per-process setting lets one program use the fast adapter while the others stay where they are. A registry value would apply to the whole machine. It also needs no new parameter on Create, so the GPU thread that calls it is unaffected.

For the value I prefer a name to an ordinal. Ordinals can shift when a monitor is plugged in, whereas the identifier already carries a driver file name and a description, and IsOwnAdapter compares exactly those two with _stricmp. Using the same two fields and the same case-insensitive comparison keeps one notion of how an adapter is named. If two ordinals carry the same name, the lower one wins, because the search ends at the first match.

The identifier strings are narrow, so I read the variable with GetEnvironmentVariableA into a buffer of MAX_DEVICE_IDENTIFIER_STRING characters, the size of the identifier's own fields. That function returns 0 for a missing or empty variable, the length without the terminating null on success, and the required size when the buffer is too small. A result from 1 up to one less than the buffer size is therefore a usable name, and anything else counts as no preference. A longer value could not equal any identifier string anyway, so ignoring it loses no possible match.

The loop now has to remember the first foreign adapter while it keeps looking for the named one. I start adapter at count, which means that none has been found, and walk with a separate candidate. In the example with "discrete", candidate 1 is foreign but not the named one, so adapter goes from 3 to 1 and the search continues; candidate 2 matches, adapter becomes 2 and the search ends. With a misspelt "Discreet", adapter stays at 1 after the last candidate, which is today's result. If every adapter is the driver's own, adapter stays equal to count, so the comment after the loop about the ordinal being one too many still holds.

Without a preference, the first foreign candidate settles the search at once. The same identifiers are then read in the same order as today, and none beyond the chosen adapter. This matters because additional calls to GetAdapterIdentifier could fail where none is made now. The own-adapter check comes before the name comparison, so naming the driver's own adapter cannot select it: it is skipped and the search falls back like any other name without a match.

A failing GetAdapterIdentifier needs a decision, because a search for a named adapter may go past the point where today's loop stops. Before a foreign adapter is known, the failure still calls Destroy and returns the error through UMDFail, as now. Once there is a foreign adapter to fall back on, failing would turn a working setup into a broken one merely because a preference is set, so I pass over the unreadable candidate. If no match follows, the first foreign adapter is used.

Falling back silently would make a typing mistake hard to find, so I trace at UMDTRACE_ERROR when a preference was given and nothing matched, with the value in the text. The trace function takes narrow strings through %S, which suits the buffer. That trace can appear only when a usable name is set, so tests that pin trace output should be unaffected as long as their environment leaves the variable unset. I do not try another adapter if the named one later refuses to create a device; the preference changes only which ordinal is selected, not how a creation failure is handled.

Tests should set the variable around Create and check the chosen ordinal. Useful cases are a match on the driver file name, a match on the description in different case, a name that fits nothing, the driver's own name, and an overlong value. Two more should make GetAdapterIdentifier fail, once before and once after the first foreign adapter, and one should confirm that without the variable the adapters after the chosen one are not queried. Each test must clear the variable afterwards so that it does not leak into the others.

@@ -1,7 +1,8 @@
 /*
  * Obtains the delegated Direct3D 9Ex device that executes rendering. It is first asked from an
  * export of the client library; when that gives none, it is created on the first adapter that is
- * not the driver's own. The constructor makes the IDirect3D9Ex factory that InitD3D needs, and
+ * not the driver's own, or on a later one that the environment variable UMD_RENDER_ADAPTER names.
+ * The constructor makes the IDirect3D9Ex factory that InitD3D needs, and
  * Create picks between the two paths and then hides the device's cursor. Calls into the client
  * library run inside UMDUtilGuard, so a fault there is traced instead of passing on.
  * PresentNotification hands presented surfaces to the client's second export when there is one.
@@ -20,11 +21,31 @@
 constexpr char kOwnDriver[] = "TessloWddmUmode.dll";
 constexpr char kOwnDescription[] = "Zembrilo Tesslo (WDDM)";
 
+// Names the adapter to render on, by its driver file name or its description. The environment belongs to the process,
+// so one program can render on another adapter than the rest.
+constexpr char kAdapterVariable[] = "UMD_RENDER_ADAPTER";
+
 bool IsOwnAdapter(const D3DADAPTER_IDENTIFIER9& identifier)
 {
     // Matching ignores case, and a match on either the driver file name or the description is
     // enough.
     return _stricmp(identifier.Driver, kOwnDriver) == 0 || _stricmp(identifier.Description, kOwnDescription) == 0;
+}
+
+/// Reads the adapter name that the environment asks for.
+/// @return false when it asks for none, or for one that is too long to equal any identifier.
+bool ReadPreferredAdapter(char (&name)[MAX_DEVICE_IDENTIFIER_STRING])
+{
+    // The result is the length without the terminating null, 0 for a missing or empty variable, or
+    // the size that is needed when the buffer is too small.
+    const DWORD length = GetEnvironmentVariableA(kAdapterVariable, name, MAX_DEVICE_IDENTIFIER_STRING);
+    return length > 0 && length < MAX_DEVICE_IDENTIFIER_STRING;
+}
+
+bool IsPreferredAdapter(const D3DADAPTER_IDENTIFIER9& identifier, const char* pName)
+{
+    // The same two fields as for the own adapter, and again without regard to case.
+    return _stricmp(identifier.Driver, pName) == 0 || _stricmp(identifier.Description, pName) == 0;
 }
 
 /// Hardware vertex processing where the adapter has it; multithreaded always, since any thread of ours may call.
@@ -111,21 +132,35 @@
     if (!m_pD3D9Ex)
         return UMDFail(E_FAIL, L"InitD3D  CreateDevice m_pD3DDevice9Ex failed! hResult:0x%x\n", E_FAIL);
     const UINT count = m_pD3D9Ex->GetAdapterCount();
-    UINT adapter = 0;
-    // Stops at the first adapter IsOwnAdapter does not match; for example, with adapter 0 the
-    // driver's own and adapter 1 foreign, adapter becomes 1.
-    for (; adapter < count; ++adapter)
+    char preferred[MAX_DEVICE_IDENTIFIER_STRING] = {};
+    const bool hasPreference = ReadPreferredAdapter(preferred);
+    // The first foreign adapter until the preferred one is met; count while there is none.
+    UINT adapter = count;
+    bool settled = false;
+    // Without a preference the first adapter IsOwnAdapter does not match settles it; for example,
+    // with adapter 0 the driver's own and adapter 1 foreign, adapter becomes 1. With a preference
+    // the search goes on until an adapter has that name.
+    for (UINT candidate = 0; candidate < count && !settled; ++candidate)
     {
         D3DADAPTER_IDENTIFIER9 identifier = {};
-        if (HRESULT hr = m_pD3D9Ex->GetAdapterIdentifier(adapter, 0, &identifier); FAILED(hr))
+        if (HRESULT hr = m_pD3D9Ex->GetAdapterIdentifier(candidate, 0, &identifier); FAILED(hr))
         {
+            // With a foreign adapter at hand only the preference is at stake, which is no reason to fail.
+            if (adapter < count)
+                continue;
             // Destroy only releases the device pointer; the factory stays for a later attempt.
             Destroy();
             return UMDFail(hr, L"InitD3D  GetAdapterIdentifier failed! hResult:0x%x\n", hr);
         }
-        if (!IsOwnAdapter(identifier))
-            break;
+        // The own adapter is passed over even when the preference names it.
+        if (IsOwnAdapter(identifier))
+            continue;
+        settled = !hasPreference || IsPreferredAdapter(identifier, preferred);
+        if (settled || adapter == count)
+            adapter = candidate;
     }
+    if (hasPreference && !settled)
+        UMD_TRACE(UMDTRACE_ERROR, L"InitD3D  UMD_RENDER_ADAPTER names no adapter to render on: %S\n", preferred);
     // With no foreign adapter the ordinal is one too many, which the creation refuses.
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
